Several table-driven pick list tests each spell out the same steps: feeding a case's keys one at a time, clearing the recorded waits, assigning the three placement settings, checking the frame's corners. Some tests clear the waits and others do not, and the pick_box test looks at only two corners where the placement test looks at four. State these steps once, so that a new case table needs only its data and its expectations. Existing cases and checks must stay, failures must still identify their case, and the pick_box test should check all four corners.

The tests that run a table of cases against pick_from_list repeat their mechanics in every loop. Four of them contain the same two lines, a for over c.keys whose body calls script_keys({key}), followed at once by a call to pick. The loop exists because script_keys takes an initializer_list, so a std::vector<KeyStroke> from a case cannot be passed to it directly. That is a detail of the fixture, and a reader of a test about digits or blanks has no use for it.

The copies have also drifted apart. The digits test clears waits before each case, while the Enter and Esc test, the blanks test and the digit and letter ends test do not. Those three do not read waits in their loops, so nothing is wrong today. But if someone adds a bar_items check to one of them, the second case sees the waits of the first case as well. In the digits test, '1' then '5' is expected to give bars of 1 and 2, and '1' then '2' gives the same. Without the clear, the second comparison would get four entries, 1, 2, 1, 2, and fail for a reason unrelated to the list.

The frame checks are the second kind of duplication. The placement test compares all four corners with 0xDA, 0xBF, 0xD9 and 0xC0, while the pick_box test compares only the top left and the bottom right. Both ask whether the frame stands where the box says, so one should not ask it more weakly than the other. Both loops also begin with the same three assignments to pick_row_base, pick_row_offset and pick_column_slot.

I put the shared steps into PickListTest, next to pick, because they depend on waits and script_keys, which the fixture already supplies. pick_with_keys clears waits, scripts the vector of keys and returns what pick returns. Since it goes through pick, each call still compares the screen and the cursor with their saved state, and that check remains in one place.

Clearing inside pick itself would be shorter, but I decide against it. pick is also the plain call for tests that script their own keys or use another input, and quietly discarding recorded waits there would change the meaning of every such call. A separate function with a comment saying that waits afterwards holds this call's waits alone makes the behaviour visible to whoever chooses it. Widening script_keys to accept a vector would be another route, but it belongs to the shared console fixture, and this need comes from the pick list tables.

The Enter and Esc test and the blanks test declare the same local struct, a vector of keys and a result. I replace both with one KeyCase in the fixture. The digits test also carries expected bars, and the digit and letter ends test carries its own item texts, so their local Case types stay. A single struct with optional members for every table would save a few lines and make each table harder to read.

For the corners I add expect_corners, which takes the screen and a PickBox. PickBox already holds top, left, bottom and right with both corners included, so it is the natural argument and needs no new type. The four expected glyphs are those of the single-line frame that both tests already rely on. Neither loop assigns pick_box_type, so there is no reason to make the glyphs a parameter.

Using PickBox also improves the placement table. At present a case gives top and left, and the loop derives bottom as top + count + 1 and right as left + width + 4. That repeats the layout rule inside the test. With a full box in each row, the expected result is written out and can be compared with the screen directly. The pick_box test already states its expectations as whole boxes, so the two tables now read alike.

The literals must match what the formulas give. The first case has width 30, count 3, top 7 and left 44. The present loop computes bottom 11 and right 78, and the new row says {7, 44, 11, 78}. The case with 16 items of width 5 at top 7 and left 69 gives bottom 24 and right 78, hence {7, 69, 24, 78}. The remaining three rows become {1, 9, 4, 23}, {0, 9, 2, 14} and {7, 0, 9, 78} by the same arithmetic. The checks on the pointer glyph and the 'x' stay at one row below the top and one and two columns right of the left border.

Failure messages need some care. The placement test now streams c.width into each character comparison, and a shared function does not know the width. I therefore open a SCOPED_TRACE with the width at the top of that loop, which covers the result check and the wait count too. The corner function names the corner that failed, which the bare width never did. The pick_box loop already has a trace with the count, the width and the settings, so its cases stay identifiable. The blanks test keeps the character in its message and the ends test keeps the first text.

In the pick_box test the keys depend on the case: Enter when a box is expected, and nothing when the list should refuse. I build a small vector that is empty in the second situation and pass it to pick_with_keys. Scripting nothing matters there, because the fixture's TearDown fails a test that leaves scripted keys unread. The call to pick_box still comes after the settings are assigned and before the list runs, and the refused cases still expect -1 and empty waits.

The stronger check in that test is safe to expect. For a box from row 7, column 49 to row 13, column 73, the present lines look at 0xDA in the first cell and 0xD9 in the last. The new ones also want 0xBF at row 7, column 73 and 0xC0 at row 13, column 49. The placement test already demands those two glyphs from the same drawing routine for several sizes, including a box pulled to the left edge, so this asks nothing new of the list. It does catch a frame whose other two corners are missing or misplaced.

place_box is the smallest of the helpers, and it earns its place because both tables carry the same three settings and must assign all of them for each case. A test that varies only some of the settings can go on assigning them directly. I keep its argument order the same as the members of the placement table, row base, row offset, column slot, because three int16_t parameters in a row are easy to swap.

What has to hold afterwards is that each table still runs its own cases with the same initial item, count and width. The Enter and Esc test keeps 2, 4 and 10, the digits test 1, 5 and 12, the blanks test 7, 8 and 4, and the ends test 3, 3 and 6. No separate test of the helpers is needed: the digits test already depends on the waits being cleared between cases, and both box tests exercise the corner check.

@@ -50,6 +50,38 @@
         EXPECT_EQ(displayed_screen(), before) << "the screen under the list is given back";
         EXPECT_EQ(pc_cursor(), cursor_before) << "the list neither moves nor hides the cursor";
         return result;
+    }
+
+    // Keys typed at the list and what it then returns.
+    struct KeyCase {
+        std::vector<KeyStroke> keys;
+        std::int16_t result;
+    };
+
+    // Scripts the keys, then calls the list; waits then holds this call's waits alone.
+    std::int16_t pick_with_keys(const std::vector<KeyStroke>& keys, const std::vector<char>& items,
+                                std::int16_t initial, std::int16_t count, std::int16_t width)
+    {
+        waits.clear();
+        for (KeyStroke key : keys)
+            script_keys({key});
+        return pick(items, initial, count, width);
+    }
+
+    static void place_box(std::int16_t row_base, std::int16_t row_offset, std::int16_t column_slot)
+    {
+        pick_row_base = row_base;
+        pick_row_offset = row_offset;
+        pick_column_slot = column_slot;
+    }
+
+    // The frame's four corners stand where the box says.
+    static void expect_corners(const Screen& shown, const PickBox& box)
+    {
+        EXPECT_EQ(char_of(shown, box.top, box.left), 0xDA) << "top left corner";
+        EXPECT_EQ(char_of(shown, box.top, box.right), 0xBF) << "top right corner";
+        EXPECT_EQ(char_of(shown, box.bottom, box.right), 0xD9) << "bottom right corner";
+        EXPECT_EQ(char_of(shown, box.bottom, box.left), 0xC0) << "bottom left corner";
     }
 
     // The item under the bar at each wait for a key, from the bar's colour in
@@ -116,33 +148,25 @@
 {
     struct Case {
         std::int16_t row_base, row_offset, column_slot, width, count;
-        int top, left;
-    };
-    const Case cases[] = {
-        {2, 4, 4, 30, 3, 7, 44}, // right border in column 78
-        {0, 0, 0, 10, 2, 1, 9},
-        {0, -1, 0, 1, 1, 0, 9},  // top row 0
-        {2, 4, 4, 74, 1, 7, 0},  // the widest item
-        {2, 4, 6, 5, 16, 7, 69}, // bottom row 24
-    };
-    for (const Case& c : cases) {
-        pick_row_base = c.row_base;
-        pick_row_offset = c.row_offset;
-        pick_column_slot = c.column_slot;
-        waits.clear();
+        PickBox box;
+    };
+    const Case cases[] = {
+        {2, 4, 4, 30, 3, {7, 44, 11, 78}}, // right border in column 78
+        {0, 0, 0, 10, 2, {1, 9, 4, 23}},
+        {0, -1, 0, 1, 1, {0, 9, 2, 14}},   // top row 0
+        {2, 4, 4, 74, 1, {7, 0, 9, 78}},   // the widest item
+        {2, 4, 6, 5, 16, {7, 69, 24, 78}}, // bottom row 24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        place_box(c.row_base, c.row_offset, c.column_slot);
         std::vector<char> items = items_of(std::vector<std::string>(c.count, "x"), c.width);
-        script_keys({KEY_ESC});
-        EXPECT_EQ(pick(items, 1, c.count, c.width), -1);
+        EXPECT_EQ(pick_with_keys({KEY_ESC}, items, 1, c.count, c.width), -1);
         ASSERT_EQ(waits.size(), 1u);
         const Screen& shown = waits[0].screen;
-        int bottom = c.top + c.count + 1;
-        int right = c.left + c.width + 4;
-        EXPECT_EQ(char_of(shown, c.top, c.left), 0xDA) << c.width;
-        EXPECT_EQ(char_of(shown, c.top, right), 0xBF) << c.width;
-        EXPECT_EQ(char_of(shown, bottom, right), 0xD9) << c.width;
-        EXPECT_EQ(char_of(shown, bottom, c.left), 0xC0) << c.width;
-        EXPECT_EQ(char_of(shown, c.top + 1, c.left + 1), POINTER_GLYPH) << c.width;
-        EXPECT_EQ(char_of(shown, c.top + 1, c.left + 2), 'x') << c.width;
+        expect_corners(shown, c.box);
+        EXPECT_EQ(char_of(shown, c.box.top + 1, c.box.left + 1), POINTER_GLYPH);
+        EXPECT_EQ(char_of(shown, c.box.top + 1, c.box.left + 2), 'x');
     }
 }
 
@@ -174,22 +198,15 @@
 
 TEST_F(PickListTest, EnterGivesTheCurrentItemAndEscMinusOne)
 {
-    struct Case {
-        std::vector<KeyStroke> keys;
-        std::int16_t result;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {{KEY_ENTER}, 2},
         {{KEY_DOWN, KEY_ENTER}, 3},
         {{KEY_ESC}, -1},
         {{KEY_DOWN, KEY_ESC}, -1},
     };
     std::vector<char> items = items_of({"one", "two", "three", "four"}, 10);
-    for (const Case& c : cases) {
-        for (KeyStroke key : c.keys)
-            script_keys({key});
-        EXPECT_EQ(pick(items, 2, 4, 10), c.result);
-    }
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(pick_with_keys(c.keys, items, 2, 4, 10), c.result);
 }
 
 TEST_F(PickListTest, ALetterStepsThroughTheItemsItBeginsAndAUniqueOneClosesTheList)
@@ -231,10 +248,7 @@
     };
     std::vector<char> items = items_of({"10 ten", "12 twelve", "15 fifteen", "21", "25"}, 12);
     for (const Case& c : cases) {
-        waits.clear();
-        for (KeyStroke key : c.keys)
-            script_keys({key});
-        EXPECT_EQ(pick(items, 1, 5, 12), c.result);
+        EXPECT_EQ(pick_with_keys(c.keys, items, 1, 5, 12), c.result);
         EXPECT_EQ(bar_items(7, 49, 5), c.bars);
     }
 }
@@ -271,20 +285,13 @@
 TEST_F(PickListTest, TheBlanksAreTabToCarriageReturnAndSpace)
 {
     std::vector<char> items = items_of({"\tTa", "\nLf", "\x0BVt", "\x0C" "Ff", "\rCr", " Sp", "\x08" "Bs", "\x0E" "So"}, 4);
-    struct Case {
-        std::vector<KeyStroke> keys;
-        std::int16_t result;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {{typed('t')}, 1}, {{typed('l')}, 2}, {{typed('v')}, 3}, {{typed('f')}, 4},
         {{typed('c')}, 5}, {{typed('s')}, 6}, {{typed('\x0E')}, 8},
         {{typed('b'), KEY_ESC}, -1}, // byte 8 is no blank: no item begins with B
     };
-    for (const Case& c : cases) {
-        for (KeyStroke key : c.keys)
-            script_keys({key});
-        EXPECT_EQ(pick(items, 7, 8, 4), c.result) << c.keys.front().character;
-    }
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(pick_with_keys(c.keys, items, 7, 8, 4), c.result) << c.keys.front().character;
 }
 
 // The digits are 0 to 9, the ends included, and only letters fold: "{"
@@ -305,9 +312,7 @@
     };
     for (const Case& c : cases) {
         std::vector<char> items = items_of(c.texts, 6);
-        for (KeyStroke key : c.keys)
-            script_keys({key});
-        EXPECT_EQ(pick(items, 3, 3, 6), c.result) << c.texts.front();
+        EXPECT_EQ(pick_with_keys(c.keys, items, 3, 3, 6), c.result) << c.texts.front();
     }
 }
 
@@ -443,18 +448,16 @@
         SCOPED_TRACE(testing::Message() << c.count << " items of width " << c.width << ", rows "
                                         << c.row_base << " + " << c.row_offset << ", slot "
                                         << c.column_slot);
-        pick_row_base = c.row_base;
-        pick_row_offset = c.row_offset;
-        pick_column_slot = c.column_slot;
+        place_box(c.row_base, c.row_offset, c.column_slot);
         std::optional<PickBox> box = pick_box(c.count, c.width);
         ASSERT_EQ(box.has_value(), c.box.has_value());
         std::vector<char> items(static_cast<std::size_t>(std::max(c.count, std::int16_t{1})) *
                                     static_cast<std::size_t>(std::max(c.width, std::int16_t{1})),
                                 'x');
-        waits.clear();
+        std::vector<KeyStroke> keys;
         if (c.box)
-            script_keys({KEY_ENTER});
-        std::int16_t chosen = pick(items, 1, c.count, c.width);
+            keys.push_back(KEY_ENTER);
+        std::int16_t chosen = pick_with_keys(keys, items, 1, c.count, c.width);
         if (!c.box) {
             EXPECT_EQ(chosen, -1);
             EXPECT_TRUE(waits.empty()) << "nothing drawn, no key read";
@@ -467,8 +470,7 @@
         EXPECT_EQ(chosen, 1);
         ASSERT_EQ(waits.size(), 1u);
         const Screen& shown = waits[0].screen;
-        EXPECT_EQ(char_of(shown, c.box->top, c.box->left), 0xDA) << "top left corner";
-        EXPECT_EQ(char_of(shown, c.box->bottom, c.box->right), 0xD9) << "bottom right corner";
+        expect_corners(shown, *c.box);
     }
 }
 
